The test that draws text runs from several threads compares only the frame each thread finishes with. A wrong frame from an earlier round, when glyphs are most likely still being loaded, passes unnoticed. Every round's frame should be compared with what a single thread draws, and a mismatch should name its thread and round.

DrawRuns assigns s.pixels to job->last at the end of every round, so each round overwrites the frame before it. By the time the threads are joined, a DrawJob holds only the picture of its final round. The check against alone.last therefore says nothing about the earlier rounds. Fonts load their glyph ranges lazily, and a lookup in a loaded range takes no lock. The rounds where one thread loads a range while another reads are thus probably the early ones, and those are the frames being thrown away.

Suppose a thread runs three rounds, misses a glyph in round 0 and draws rounds 1 and 2 correctly. At present last holds the frame of round 2, which equals alone.last, so the test passes. If the job keeps all three frames, frames[0] differs from alone.frames[0] and the check fails, with the thread index from SCOPED_TRACE and "round 0" in the message. A run in which every frame is right passes both ways.

I keep the frames in the job and compare them after the joins. Drawing the reference first and letting each thread compare as it goes would need less memory, but that reference drawing would load the font's ranges before the threads start and remove the very situation under test. The single-thread drawing therefore stays after the joins. Its DrawJob goes through the same DrawRuns, so the frame at each index comes from the same JobText(round). Comparing the two outer vectors in one expression would also catch the fault, but it would not say which round went wrong.

A thread that does not finish within the Join timeout may have stored fewer frames than there are rounds. I assert that the frame counts match before indexing, so a short list ends the test with a clear failure and is not read past its end. The check of the final round is kept as the last index of the loop, and the checks on missing code points and on the kana glyph stay as they are. Only what the test remembers and compares changes, not what the threads draw.

@@ -157,7 +157,7 @@
 struct DrawJob {
   CFont* font;
   int rounds;
-  std::vector<u32> last;
+  std::vector<std::vector<u32>> frames;  // the pixels of every round, in order
 };
 
 std::u16string JobText(int round) {
@@ -178,7 +178,7 @@
     const std::u16string text = JobText(round);
     for (int line = 0; line < 4; ++line) s.canvas.DrawText(2, 4 + 15 * line, text.c_str(), static_cast<i32>(text.size()));
     s.canvas.list.Flush(s.canvas.bandCount);
-    job->last = s.pixels;
+    job->frames.push_back(s.pixels);
   }
   return 0;
 }
@@ -198,11 +198,16 @@
     ASSERT_TRUE(threads[i].Start(&DrawRuns, &jobs[i], 256 * 1024));
   }
   for (auto& t : threads) EXPECT_TRUE(t.Join(60000));
-  // Every thread drew the same last frame, and the same as a single thread
-  // drawing it now.
+  // Every thread drew the frame of each round, also of those in which glyphs
+  // were still being loaded, as a single thread draws it now.
   DrawJob alone{font, kRounds, {}};
   DrawRuns(&alone);
-  for (const DrawJob& job : jobs) EXPECT_TRUE(job.last == alone.last);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(jobs[i].frames.size(), alone.frames.size());
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_TRUE(jobs[i].frames[round] == alone.frames[round]) << "round " << round;
+  }
   EXPECT_TRUE(font->IsKnownMissing(0xE000 + 3 * 256));
   EXPECT_NE(font->FindGlyph(0x3042), nullptr);
   // Each kana block and each missing block was looked up in the faces once.
